skinpack can build a pack from a folder and list a pack's entries, but it cannot tell whether an existing pack still matches its folder. The listing shows only hashes, offsets and sizes, so a stale pack is hard to spot. Please add `skinpack check <folder> <pack.pqr>`. It should name the files that are missing from the pack or stored differently, and report entries that have no file of their own. It should write nothing to disk, treat empty and unreadable files as packing does, and exit with 0 only when the two match. The usage text should mention it, and `pack` and `list` should behave as before.

Today `main` recognises two commands, `pack` with two further arguments and `list` with one. Anything else ends in `Usage()`, which returns 2. Somebody who has a folder and a pack and wants to know whether they agree therefore has to pack the folder again and compare the two files. The alternative is to read the output of `list`, which prints id words, offsets, sizes and extension hashes but no file names.

The difficulty is that a pack stores no names. An entry is identified by a `ResourceKey`, which is three hashes of the resource name, and the resource name is derived from the file name. That derivation happens when `PackWriter::Add` receives the file name. I could call `MakeResourceKey` myself, but it expects the resource name, so I would have to repeat the derivation here. If my copy ever drifted from the writer's rule, the check would report differences that do not exist.

So I let the writer do the work. The check fills a `PackWriter` from the folder exactly as packing does, calls `Build()` and decodes the index of the resulting image with `DecodePackEntry`. The format puts the index right after the header, and the writer keeps its entries in the order added. Entry i of the image therefore belongs to the i-th file added, and I only need to remember the file names in that same order to produce readable messages.

A plain byte comparison of `Build()` with the pack file would be shorter, but it answers a poorer question. It would say that something differs without saying which file, and it would reject a pack with the same contents in another order. Matching by id ignores order and offsets, and I think that is right, because the entries are identified by their keys.

To share the reading, the loop in `PackFolder` becomes a function of its own, `AddFolder`, which takes the converted folder name, the writer and a vector for the names. The test for an empty folder name moves with it and still returns the result of `Usage()`, so both commands give 2 in that case. `PackFolder` still converts both arguments first, stops on a nonzero status and then writes the file. The messages for unreadable, empty and refused files stay as they are and apply to both commands.

One message does not carry over. `pack` prints an `added` line for each accepted file, and in a check that line would be misleading, since nothing is added to the user's pack. I could print these lines in `PackFolder` after the loop, but then they would no longer appear between the messages about other files. A `tellAdded` parameter keeps the output of `pack` in its present order and keeps `check` quiet.

For the comparison I put the folder's ids into a map ordered by `ResourceKeyOrder`, walk the pack's entries and take each matched id out of the map. An entry whose id is not in the map is reported as having no file of its own. Removing matched ids also deals with a pack that holds the same id twice: the first such entry is compared with the file, and the second is reported instead of being silently accepted. Ids still in the map at the end belong to files that the pack lacks, and I report those in folder order.

A matched entry differs when its size, extension hash or data differs. The extension hash needs its own test because it is stored separately from the id, so equal ids and equal bytes do not by themselves settle it. The size comparison must come before `memcmp`, because it guarantees that the file's data in the image holds as many bytes as I compare. A stored size of 0 stands for the whole pack's length, while the writer refuses empty data, so such an entry can never equal the expected size and is reported as different. If `ReadEntryAlloc` returns null, I print an error and set the status to 1, then go on with the next entry.

Take a folder with `a.txt` of 5 bytes and `b.txt` of 3 bytes, whose resource names I assume to be distinct, and a pack that holds only `a.txt` with the same data. At present `skinpack check` with these two arguments prints the usage text and returns 2. With the new command it prints `b.txt: not in the pack` and returns 1. If the pack holds both files but one byte of `a.txt` has since changed, the output is `a.txt: differs from entry 0` and the status is again 1, because the folder listing is sorted and `a.txt` was packed first.

An empty file keeps its present meaning: it is mentioned on standard error, left out and does not change the status, so a folder with such a file can still match its pack. An unreadable or refused file ends the check with 1 before the pack is opened, because a comparison with an incomplete set would report false differences. A folder that cannot be listed probably yields no names, in which case each entry of the pack would be reported as having no file.

The cost is memory. The writer holds a copy of the folder's data and `Build()` makes a second one, while the pack's entries are read one at a time. For a command-line tool that already holds the folder's data when it packs, I accept that in exchange for a single rule for names and ids.

A test should pack a small folder and expect `check` to return 0. It should then change a byte, add a file and delete a file in turn, and expect 1 together with the matching line each time. A pack with the same files in another order should still pass, and so should a folder that has gained an empty file. I would also pin down that `pack` still prints its `added` lines, that `check` prints none, and that `check` with a missing argument still returns 2.

@@ -1,6 +1,8 @@
 // skinpack pack <folder> <pack.pqr>: packs every file of the folder (not its sub-folders)
 // under its resource name; empty files are left out, two files with one resource name
 // are an error.
+// skinpack check <folder> <pack.pqr>: names the files that the pack lacks or stores
+// differently and the entries without a file; the exit status is 0 only when there are none.
 // skinpack list <pack.pqr>: one line per entry: index, the three id words, offset, size
 // and extension hash.
 
@@ -12,14 +14,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Returns the exit status 2, so a caller can end with it; failures of the work itself give 1.
 int Usage()
 {
-    std::fprintf(stderr, "usage: skinpack pack <folder> <pack.pqr>\n       skinpack list <pack.pqr>\n");
+    std::fprintf(stderr, "usage: skinpack pack <folder> <pack.pqr>\n"
+                         "       skinpack check <folder> <pack.pqr>\n"
+                         "       skinpack list <pack.pqr>\n");
     return 2;
 }
 
@@ -35,19 +41,15 @@
 
 // A bad file does not end the loop: the status remembers it and the other files are still tried,
 // so one run reports all of them.
-int PackFolder(const char* folderArg, const char* packArg)
+// `names` gets the UTF-8 name of each file added, in the order of the writer's entries.
+int AddFolder(std::string folder, PackWriter& writer, std::vector<std::string>& names, bool tellAdded)
 {
-    std::string folder;
-    std::string pack;
-    if (!ToGbk(folderArg, folder) || !ToGbk(packArg, pack))
-        return 1;
     // This check must come before back(), which is undefined on an empty string.
     if (folder.empty())
         return Usage();
     if (folder.back() != '/' && folder.back() != '\\')
         folder += '/';
 
-    PackWriter writer;
     int status = 0;
     for (const std::string& name : ListHostFolderFiles(folder.c_str())) {
         // For messages only; the path and the resource name use the GBK name as listed.
@@ -63,9 +65,23 @@
             std::fprintf(stderr, "skinpack: %s: its resource name is taken or the pack is full\n", shown.c_str());
             status = 1;
         } else {
-            std::printf("added %s (%u bytes)\n", shown.c_str(), size);
+            names.push_back(shown);
+            if (tellAdded)
+                std::printf("added %s (%u bytes)\n", shown.c_str(), size);
         }
     }
+    return status;
+}
+
+int PackFolder(const char* folderArg, const char* packArg)
+{
+    std::string folder;
+    std::string pack;
+    if (!ToGbk(folderArg, folder) || !ToGbk(packArg, pack))
+        return 1;
+    PackWriter writer;
+    std::vector<std::string> names;
+    const int status = AddFolder(folder, writer, names, true);
     // One unreadable or refused file means that no pack is written, while an empty file leaves the
     // status at 0 and does not prevent it.
     if (status != 0)
@@ -99,6 +115,65 @@
     return 0;
 }
 
+// Compares the pack with what packing the folder now would store, whatever the order of the entries.
+int CheckPack(const char* folderArg, const char* packArg)
+{
+    std::string folder;
+    std::string pack;
+    if (!ToGbk(folderArg, folder) || !ToGbk(packArg, pack))
+        return 1;
+    PackWriter writer;
+    std::vector<std::string> names;
+    int status = AddFolder(folder, writer, names, false);
+    if (status != 0)
+        return status;
+    PackFileReader reader(pack.c_str());
+    if (!reader.IsOpen()) {
+        std::fprintf(stderr, "skinpack: %s: not a readable pack\n", packArg);
+        return 1;
+    }
+
+    // Only the writer knows the id of a file name, so the ids come from the image it builds.
+    const std::vector<BYTE> image = writer.Build();
+    std::vector<PackEntry> wanted;
+    std::map<ResourceKey, size_t, ResourceKeyOrder> unmatched;
+    for (size_t i = 0; i < names.size(); ++i) {
+        wanted.push_back(DecodePackEntry(image.data() + kPackHeaderSize + i * kPackEntrySize));
+        unmatched.emplace(wanted[i].id, i);
+    }
+
+    PackEntry entry;
+    reader.Rewind();
+    for (bool more = reader.GetEntry(&entry); more; more = reader.NextEntry(0) && reader.GetEntry(&entry)) {
+        const DWORD index = reader.GetCurrentIndex();
+        const auto found = unmatched.find(entry.id);
+        if (found == unmatched.end()) {
+            std::printf("entry %u: no file of its own in the folder\n", index);
+            status = 1;
+            continue;
+        }
+        const size_t i = found->second;
+        // A second entry with this id then counts as one without a file.
+        unmatched.erase(found);
+        const std::unique_ptr<BYTE[]> data = reader.ReadEntryAlloc(index);
+        if (!data) {
+            std::fprintf(stderr, "skinpack: %s: cannot read entry %u\n", packArg, index);
+            status = 1;
+        } else if (entry.dwSize != wanted[i].dwSize || entry.dwExtHash != wanted[i].dwExtHash ||
+                   std::memcmp(data.get(), image.data() + wanted[i].dwOffset, entry.dwSize) != 0) {
+            std::printf("%s: differs from entry %u\n", names[i].c_str(), index);
+            status = 1;
+        }
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (unmatched.count(wanted[i].id) != 0) {
+            std::printf("%s: not in the pack\n", names[i].c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,6 +181,8 @@
     // The count is tested first, so argv[1] exists when it is compared.
     if (argc == 4 && std::strcmp(argv[1], "pack") == 0)
         return PackFolder(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "check") == 0)
+        return CheckPack(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "list") == 0)
         return ListPack(argv[2]);
     // A known command with the wrong number of arguments also ends here.
